When a test of saving settings files fails, its output often does not say what went wrong. A test file that could not be prepared goes unnoticed, and a file that cannot be opened reads as empty. On the tiny disk, the report says that the old file changed or that files were left, but not what is there now. Please make these failures explain themselves: the reason a file could not be opened or written, the content or names found, and the expected save message beside the actual one. What the tests accept must stay the same.

These tests check that a failed save leaves the old file alone, so a failure is useful only if it shows what the file and its folder look like afterwards. Today much of that evidence is collected and then dropped. The cause lies partly in the two helpers that touch the disk and partly in the checks that compare a value and then report only a fixed sentence.

I start with the helpers. `WriteFile` streams the bytes into a temporary `std::ofstream` and returns nothing, so a failed open or a short write disappears. The test then carries on with a file that is missing or incomplete, and a later comparison blames `WriteProfileStrings`. `ReadFile` has the matching gap: it never checks whether the stream opened, so a missing file gives the same empty string as an empty file.

For `WriteFile`, I want the reason as a returned string, with an empty string meaning success. A gtest assertion inside the helper would be shorter, but one of its callers is the body given to `OnTinyDisk`. That body runs in a forked child, and the parent receives only the string it returns. A returned string works in both settings: the ordinary tests assert that it is empty, and the child returns it as its result. I also mark the function `[[nodiscard]]`, so the compiler can warn when a new call ignores a failure.

The write has to be checked after closing the stream, because buffered bytes may reach the disk only at that point. I therefore test the stream once after opening and once after `close()`, and each failure carries the system's text for `errno`. The standard does not promise that a file stream sets `errno`, but these tests already depend on POSIX calls, and the library there probably leaves the value of the failed system call in place.

For `ReadFile`, I keep the signature and return a text in angle brackets when the file cannot be opened. An optional result would be stricter, but an empty one would not carry the reason. The expected contents in these tests are ordinary INI text, so the bracketed text cannot match them by accident. A comparison that should fail still fails, and now it also shows why. A file that exists but is empty still reads as an empty string.

The disk test needs the most work. Suppose the failed save on the full disk removed `quorrel.ini`. Under the present lines, `ReadFile` gives an empty string and the report says `old file changed on a full disk; `, which would read the same if the file were truncated or half overwritten. Under the new lines, the report goes on with `to "<cannot open`, then the path and `No such file or directory>"`. If the file were truncated instead, the report would show `to ""`, so the two faults can be told apart.

Content shown this way needs escaping and a limit. The old file uses CRLF breaks, and a raw carriage return in a terminal can hide part of a line, so I use gtest's `PrintToString`, which quotes the text and writes the breaks as `\r\n`. The value written in that test is large, and a faulty save could leave a long run of the digit 7 behind. I show at most the first 200 bytes and add the full size when something is cut. The 33 bytes of the old file fit well within that limit.

The folder check has the same weakness. It compares the entries with a set that holds only `quorrel.ini`, then says `files left on a full disk; `. That wording is even wrong when the settings file itself is gone and nothing is left. Keeping the entries in a variable lets me print the set, so a stray temporary file appears by name and a missing settings file shows as an empty set.

Save messages are checked in three places with the same rule: the text starts with `cannot save`, the path and a colon, and it ends with `strerror` of the expected code. I put that rule into one helper that returns an empty string when both conditions hold, and otherwise the actual message beside the expected shape. I do not shorten these messages, because the reason stands at the end and a cut would remove the part that matters.

As an example, take the missing folder case, and suppose the message ended with `Permission denied`. Today the check on the ending fails and prints the message, but the reader has to look up that `ENOENT` was expected and what its text is. With the helper, the failure also shows the expected start followed by `...No such file or directory`. With the correct ending, the helper returns an empty string and the check passes as it does now. `SCOPED_TRACE` still names the case.

Two smaller spots belong to the same purpose. In the symbolic link test, `symlink` and `lstat` are asserted to return 0 without giving the reason on failure, and the `S_ISLNK` check reports only a false condition. I add the system's reason to the first two, and to the third what is read through the link's path. At the end of the unreadable files test, `EXPECT_TRUE` on `empty()` cannot say what was found, whereas an `EXPECT_EQ` against an empty set prints the names and accepts exactly the same state.

No further test is needed, since this work concerns what existing checks say when they fail. What has to hold is that the conditions keep their strength: both ends of each message are still compared, the old bytes must still match exactly, and the folder must still hold exactly the expected names. The only new requirement is that preparing a test file succeeds, and the later checks in those tests already rely on it.

@@ -27,16 +27,47 @@
 using testdisk::FolderEntries;
 using testdisk::OnTinyDisk;
 
-// Reads in binary mode, so CR bytes reach the comparisons exactly as stored.
+// What could not be done with `path`, and the system's text for `reason`, an errno value.
+std::string Cannot(const std::string& what, const std::string& path, int reason) {
+    return "cannot " + what + " " + path + ": " + std::strerror(reason);
+}
+
+// Reads in binary mode, so CR bytes reach the comparisons exactly as stored. A file that cannot be
+// opened reads as a text in angle brackets that says why, so it never passes for an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "<" + Cannot("open", path, errno) + ">";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Binary mode writes "\r\n" unchanged, which the CRLF expectations depend on.
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Binary mode writes "\r\n" unchanged, which the CRLF expectations depend on. Returns why the file
+// could not be written, "" when it was; a returned text also works in the child of OnTinyDisk.
+[[nodiscard]] std::string WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Cannot("open", path, errno);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) return Cannot("write", path, errno);
+    return "";
+}
+
+// File content for a failure text: quoted, line breaks escaped, and cut when it is long.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kMost = 200;
+    const std::string start = ::testing::PrintToString(bytes.substr(0, kMost));
+    return bytes.size() > kMost ? start + "... of " + std::to_string(bytes.size()) + " bytes" : start;
+}
+
+// "" when `error` is the message of a save to `path` that failed with errno `reason`; otherwise the
+// message beside the one expected.
+std::string MessageProblem(const std::string& error, const std::string& path, int reason) {
+    const std::string start = "cannot save " + path + ": ", end = std::strerror(reason);
+    if (error.starts_with(start) && error.ends_with(end)) return "";
+    return "message \"" + error + "\" instead of \"" + start + "..." + end + "\"";
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -70,7 +101,7 @@
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(ReadFile(ini), "[D3DRMDevice]\nDither=1\nShades=256\n");
 
-    WriteFile(ini, "[Mine]\r\nkeep=me\r\n[D3DRMDevice]\r\nDither=0\r\n");
+    ASSERT_EQ(WriteFile(ini, "[Mine]\r\nkeep=me\r\n[D3DRMDevice]\r\nDither=0\r\n"), "");
     ASSERT_TRUE(WriteProfileStrings(ini, kDevice, &error)) << error;
     // The existing file keeps its CRLF breaks and its foreign section; Dither is replaced and
     // Shades added in its section.
@@ -83,20 +114,20 @@
 // lstat inspects the link itself.
 TEST_F(ProfileFileTest, SymbolicLinkStaysAndItsFileIsEdited) {
     const std::string real = Path("real.ini"), link = Path("link.ini");
-    WriteFile(real, "[Other]\nx=1\n");
-    ASSERT_EQ(::symlink("real.ini", link.c_str()), 0);
+    ASSERT_EQ(WriteFile(real, "[Other]\nx=1\n"), "");
+    ASSERT_EQ(::symlink("real.ini", link.c_str()), 0) << Cannot("create", link, errno);
     std::string error;
     ASSERT_TRUE(WriteProfileStrings(link, kDevice, &error)) << error;
     struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << Cannot("inspect", link, errno);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is no link any more and reads " << Shown(ReadFile(link));
     EXPECT_EQ(ReadFile(real), "[Other]\nx=1\n[D3DRMDevice]\nDither=1\nShades=256\n");
 }
 
 TEST_F(ProfileFileTest, RefusedEntryWritesNothing) {
     const std::string ini = Path("quorrel.ini");
     const std::string old = "[D3DRMDevice]\nDither=0\n";
-    WriteFile(ini, old);
+    ASSERT_EQ(WriteFile(ini, old), "");
     std::string error;
     // The second entry's key holds '=', so the whole batch is refused and not even the valid first
     // entry is written.
@@ -127,11 +158,10 @@
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(WriteProfileStrings(c.path, kDevice, &error));
-        EXPECT_TRUE(error.starts_with("cannot save " + c.path + ": ")) << error;
-        EXPECT_TRUE(error.ends_with(std::strerror(c.reason))) << error;
+        EXPECT_EQ(MessageProblem(error, c.path, c.reason), "");
     }
     // Neither failure may leave anything in the folder, not even a partial file.
-    EXPECT_TRUE(FolderEntries(folder).empty());
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{});
 }
 
 // A full and then a read-only file system for real.
@@ -141,19 +171,21 @@
     auto result = OnTinyDisk([](const std::string& fs) {
         const std::string ini = fs + "/quorrel.ini";
         const std::string old = "; mine\r\n[D3DRMDevice]\r\nDither=0\r\n";
-        WriteFile(ini, old);
+        if (const std::string failed = WriteFile(ini, old); !failed.empty()) return failed;
         std::string problems, error;
         // Far more than the 64 KB the disk holds.
         const std::vector<ProfileEntry> huge = {{"RenderStates", "Big", std::string(100000, '7')}};
         // A 100000-byte value cannot fit, so the save must fail with ENOSPC and still leave the
         // old bytes.
         if (WriteProfileStrings(ini, huge, &error)) problems += "huge write succeeded; ";
-        if (!error.starts_with("cannot save " + ini + ": ") || !error.ends_with(std::strerror(ENOSPC)))
-            problems += "full disk message \"" + error + "\"; ";
-        if (ReadFile(ini) != old) problems += "old file changed on a full disk; ";
+        if (const std::string wrong = MessageProblem(error, ini, ENOSPC); !wrong.empty())
+            problems += "full disk " + wrong + "; ";
+        if (const std::string now = ReadFile(ini); now != old)
+            problems += "old file changed on a full disk to " + Shown(now) + "; ";
         // Only the original file may remain; whatever the failed save wrote on the way must be
         // gone.
-        if (FolderEntries(fs) != std::set<std::string>{"quorrel.ini"}) problems += "files left on a full disk; ";
+        if (const std::set<std::string> names = FolderEntries(fs); names != std::set<std::string>{"quorrel.ini"})
+            problems += "folder on a full disk holds " + ::testing::PrintToString(names) + "; ";
 
         // Remounting the same tmpfs read-only makes the next save fail with EROFS; kDevice is
         // small, so the failure comes from the mount and not from space.
@@ -161,9 +193,10 @@
             return problems + "remount read-only failed: " + std::strerror(errno);
         error.clear();
         if (WriteProfileStrings(ini, kDevice, &error)) problems += "write on a read-only disk succeeded; ";
-        if (!error.starts_with("cannot save " + ini + ": ") || !error.ends_with(std::strerror(EROFS)))
-            problems += "read-only message \"" + error + "\"; ";
-        if (ReadFile(ini) != old) problems += "old file changed on a read-only disk; ";
+        if (const std::string wrong = MessageProblem(error, ini, EROFS); !wrong.empty())
+            problems += "read-only " + wrong + "; ";
+        if (const std::string now = ReadFile(ini); now != old)
+            problems += "old file changed on a read-only disk to " + Shown(now) + "; ";
         return problems;
     });
     // OnTinyDisk returns nullopt when the child exits with 77 because it could not set up its
